When something fails on the way to settling an open attempt, the cashier is misled or left stuck. If the stored terminal list cannot be read, a recheck says that the terminal does not exist. If the administrator PIN check itself fails with an exception, no answer ever arrives and the attempt stays marked busy. If the journal cannot be read again, the previous rows stay on screen and may still look busy. A recheck should report the storage error, a failed PIN check should count as a refusal and release the attempt, and rows kept after a failed reload should show their current busy state.

The three problems share one cause: a failure is either turned into a different answer, not handled at all, or handled without refreshing the busy state of the rows that stay. An open attempt is money whose outcome is in doubt, so the cashier needs to know whether the terminal, the store or the PIN check is at fault, and the row has to remain usable afterwards.

The first problem is in terminalOf. It catches StoreError from m_ops.load(), writes a warning and falls through to std::nullopt, which is also what it returns when no record has the attempt's terminalRecordId. runRecheck therefore cannot tell the two cases apart and emits the "trNoTerminal" toast for both. That message is wrong when the list is merely unreadable, and it may lead someone to set up again a terminal that is still stored.

I want terminalOf to let the StoreError through and to keep std::nullopt for a terminal that is absent, or for a till without a load operation. Its declared return type already fits, so the header stays as it is. The alternative is to emit a toast inside terminalOf, but it is a const lookup that manualResult uses too, and runRecheck would still receive std::nullopt and add the wrong toast after the right one. Each caller knows better what an unreadable list means for it.

For runRecheck it means stopping. It catches the StoreError, emits an "error" toast with the store's message under "text", the same form reload already uses, and returns. This happens before the attempt is marked busy, so there is nothing to release. Suppose the attempt's terminalName is "Counter 1" and load throws a StoreError with the message "database is locked". Today the toast has the key "trNoTerminal" and the name "Counter 1". With the change it has an empty key and the text "database is locked". A terminal that really was deleted still gives "trNoTerminal".

For manualResult an unreadable list must not stop anything. A person vouches that the money moved, and the terminal identifier is only a detail of the result. So manualResult catches the StoreError itself, logs the same "terminal list unreadable:" warning that terminalOf logs now, and leaves terminalId empty, as happens today. The catch has to be here, because otherwise the exception would escape into the confirmation and the payment would not be recorded. On the recheck path the warning is replaced by the toast, which carries the same message.

The second problem is in runConfirm. It inserts the attempt's id into m_busy and then awaits verify with no try around it. If verify throws, the coroutine ends there: m_busy.remove is skipped and pinChecked is not emitted. The exception probably stays inside the QCoro task, since a confirmation started from the interface has nobody to await it. The PIN view then probably waits for an answer that never comes, and the id stays in m_busy for as long as the model lives.

A failed check should travel the same path as a refusal. I start answer as an empty QString and assign the awaited value inside a try. A StoreError puts its message into answer, and any other exception leaves the empty text in place and logs a warning with the attempt's id, without the PIN. Control then reaches the existing check of self, the removal from m_busy and the refusal branch. If verify throws a StoreError with the message "disk I/O error", today nothing is emitted; with the change pinChecked carries "disk I/O error" and the id is released. For an exception of another type pinChecked carries "…", because the refusal branch already replaces an empty text with that. This matters, since an empty pinChecked means approval.

I prefer this to emitting pinChecked from the handlers. The model may be destroyed during the wait, so each handler would need its own check of self and its own removal from m_busy. With answer filled in the handlers, that sequence exists once. The handlers use only locals of the coroutine and the logging category, so they are safe even when the model is already gone.

The third problem is in reload. When openAttempts throws, reload emits a toast and returns without a model reset, so the views keep the rows they have. A recheck that has just ended probably counts on that reset to redraw its row, in which case the row goes on looking busy although the id is no longer in m_busy. Calling busyChanged in the handler makes the views read the busy role again. It changes no row, and on a reload that has nothing to do with a recheck it costs only a redundant refresh.

Tests should pin down a recheck with a load that throws, expecting the store's message and no call to the recheck operation, next to one with an empty terminal list that still expects "trNoTerminal". A confirmation of a purchase whose verifyAdmin throws should give a non-empty pinChecked, record nothing and accept a second confirm. A manual confirmation with an unreadable list should still record its result with an empty terminalId. For reload, a journal that fails on reading should leave the rows in place and emit dataChanged for BusyRole.

@@ -90,6 +90,9 @@
         try {
             attempts = m_ops.journal->openAttempts();
         } catch (const StoreError &error) {
+            // No reset follows to redraw the rows that stay, so a busy state cleared just before
+            // this call is announced here.
+            busyChanged();
             Q_EMIT toast(QStringLiteral("error"), QString(), { { QStringLiteral("text"), error.message } });
             return;
         }
@@ -100,20 +103,17 @@
     Q_EMIT changed();
 }
 
-// Looks the terminal up by the id saved with the attempt. A deleted terminal and an unreadable
-// list both give nothing: runRecheck then stops with a toast, while manualResult merely leaves the
-// terminal identifier empty.
+// Looks the terminal up by the id saved with the attempt. A deleted terminal gives nothing, while
+// an unreadable list throws StoreError, because it does not tell whether the terminal still exists.
+// runRecheck stops with a different toast for each; manualResult leaves the terminal identifier
+// empty in both cases.
 std::optional<TerminalRecord> OpenAttemptsModel::terminalOf(const TerminalAttempt &attempt) const
 {
     if (!m_ops.load)
         return std::nullopt;
-    try {
-        for (const TerminalRecord &terminal : m_ops.load()) {
-            if (terminal.id == attempt.terminalRecordId)
-                return terminal;
-        }
-    } catch (const StoreError &error) {
-        qCWarning(lcRoot).noquote() << "terminal list unreadable:" << error.message;
+    for (const TerminalRecord &terminal : m_ops.load()) {
+        if (terminal.id == attempt.terminalRecordId)
+            return terminal;
     }
     return std::nullopt;
 }
@@ -134,8 +134,14 @@
     } else {
         result.provider = attempt.provider;
         result.terminalName = attempt.terminalName;
-        if (const std::optional<TerminalRecord> terminal = terminalOf(attempt))
-            result.terminalId = terminal->bankId;
+        try {
+            if (const std::optional<TerminalRecord> terminal = terminalOf(attempt))
+                result.terminalId = terminal->bankId;
+        } catch (const StoreError &error) {
+            // The money moved whatever the list says: a result without the identifier is better
+            // than none.
+            qCWarning(lcRoot).noquote() << "terminal list unreadable:" << error.message;
+        }
         result.method = QStringLiteral("card");
     }
     result.manual = true;
@@ -199,7 +205,14 @@
 QCoro::Task<void> OpenAttemptsModel::runRecheck(TerminalAttempt attempt)
 {
     QPointer<OpenAttemptsModel> self(this);
-    const std::optional<TerminalRecord> terminal = terminalOf(attempt);
+    std::optional<TerminalRecord> terminal;
+    try {
+        terminal = terminalOf(attempt);
+    } catch (const StoreError &error) {
+        // The terminal may well be there, so the toast names the storage failure instead.
+        Q_EMIT toast(QStringLiteral("error"), QString(), { { QStringLiteral("text"), error.message } });
+        co_return;
+    }
     if (!terminal) {
         Q_EMIT toast(QStringLiteral("error"), QStringLiteral("trNoTerminal"),
             { { QStringLiteral("name"), attempt.terminalName } });
@@ -294,12 +307,21 @@
     // same attempt.
     m_busy.insert(attempt.id);
     const auto verify = m_ops.verifyAdmin;
-    const std::variant<QJsonObject, QString> answer = co_await verify(std::move(pin));
+    // Starts as a refusal, so a check that fails is never taken for an approval.
+    std::variant<QJsonObject, QString> answer = QString();
+    try {
+        answer = co_await verify(std::move(pin));
+    } catch (const StoreError &error) {
+        answer = error.message;
+    } catch (...) {
+        // Nothing to show, so the empty refusal stands. The PIN must not reach the log.
+        qCWarning(lcRoot).noquote() << "administrator check failed for attempt" << attempt.id;
+    }
     if (!self)
         co_return;
     m_busy.remove(attempt.id);
-    // A text answer is a refusal, an object is the administrator. Listeners read an empty
-    // pinChecked as approval, so a refusal without text is sent as "…".
+    // A text answer is a refusal or a failed check, an object is the administrator. Listeners read
+    // an empty pinChecked as approval, so an empty text is sent as "…".
     if (const QString *refusal = std::get_if<QString>(&answer)) {
         Q_EMIT pinChecked(refusal->isEmpty() ? QStringLiteral("…") : *refusal);
         co_return;
